Several checks in the evaluation score tests depend on what earlier tests left behind, because all evaluations share one pawn cache and one noise generator. The pawn table test says the cache answers the same as the computation, yet its first scores may already come from the cache. The whole-position and piece-term checks have the same weakness. The score range check would also pass if the noise were never applied. Make these four tests start from a known state, check both computed and cached answers, and require both ends of the noise range to be reached.

The helper `eval_of` builds every `Eval` on `test_state()`, a function-local static that lives as long as the test process. That one `EvalState` holds the pawn cache and the noise, so whatever one test evaluates is still there when the next one runs. `PawnTable` is never cleared, which is right for a searcher. For a test it means that a pawn score may be either a fresh computation or a stored answer, and nothing in the check says which.

`PawnTableKeepsColoursApart` suffers most. Its comment promises that the cache answers the same as the computation, but `first` goes through the shared state too. If an earlier test has scored the same pawns, and the piece-term cases probably do, then `white` and `black` are read from the table and compared with the same table entries later. The captured `hits` value hides this, because it is taken after the first two scores. Whether those two scores were hits or misses, the final comparison with `hits + 2` succeeds.

The loops over `WholeCase` and `TermCase` have a milder form of the same fault. The case with pawns on c3 and d3 expects 10 for White. On the first pass through a process that value is probably computed. When the tests are repeated in one process, the shared table still holds the score and the pawn-structure code need not run at all. A useful check should exercise the computation every time and then, deliberately, the stored answer.

The score test has a different gap. It takes 20 scores per position and only asks that each lies between `low` and `high`. For the black-to-move king position the limits are -52 and -48. A `score()` that dropped the noise and always returned -50 would satisfy every one of those checks. The comment says the noise adds -2..+2, so both ends of the interval should actually turn up.

I want a state that nothing has been evaluated with, so I add `fresh_state()`, which returns an `EvalState` with an empty table and a newly made `EvalNoise`. The table gets 1024 slots per colour, a power of two as the constructor requires. The default is 2^20 slots per colour at sixteen bytes each, or 32 MiB for both colours, and zeroing that for every table row would be wasteful. `EvalState` is an aggregate, so it can be built in the return statement without any change to the headers.

I considered reseeding the shared noise and subtracting counter values taken earlier. Reseeding would fix the noise, but the table has no clearing operation, so old pawn scores would remain. Choosing pawn structures no other test uses would work only until somebody adds a case, and it would fail again on a repeated run. A separate state removes the dependence directly. I keep `test_state()` and the one-argument `eval_of` for the remaining tests, which do not need an empty cache or a fixed noise position.

In the two table-driven loops each row now gets its own state and is evaluated twice with a new `Eval` each time. On the first pass a pawn score must be computed. On the second pass it can come from the table and has to match the same expected number. For the c3 and d3 case that means 10 both times, which also checks that storing the score does not change it. Terms that do not use the pawn cache are simply checked twice, which costs little. The failure message names the pass, so a caching fault can be told from a scoring fault.

For the pawn table test I can then state absolute counts. On the position with d3 against e5, the first two scores must leave 0 hits, 2 misses and 2 stores. After the second position, which has the same pawns but Black to move, there must be 2 hits, still 2 misses and 2 stores, and 0 overwrites. The zero matters because two colours sharing one slot would evict each other. I also fix the scores themselves at -9 for White and -5 for Black, so that agreement between two wrong answers is not enough. Those values should agree with the piece-term cases for this structure.

In the score test each position starts with the noise in its initial state, takes 200 scores, and records the lowest and highest. The existing range checks stay, and the two extremes must equal `low` and `high`. With the constant -50 from above, the lowest score would be -50 instead of -52 and the test would fail. `EvalNoise` starts from state 1 and advances by a fixed recurrence, so the outcome is the same in every run and cannot fail now and then by chance. The count of 200 leaves ample room for five offsets.

No check is dropped: the old comparison of `hits` with `hits + 2` becomes a comparison with exactly 2, since the count now starts from zero. The comment above the pawn table test has to describe the computed and stored phases, and the one above `test_state()` has to say which tests may still share it. `std::min` and `std::max` come from `<algorithm>`, which this kind of code needs anyway, and the unsigned literals match the unsigned counters.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// One evaluation state for the tests, as a searcher owns one.
+// One evaluation state, as a searcher owns one, shared by the tests whose
+// checks hold whatever earlier evaluations left in it.
 EvalState& test_state() {
     static std::unique_ptr<EvalState> state = std::make_unique<EvalState>();
     return *state;
 }
 
-Eval eval_of(const std::string& fen) { return Eval(board_from_fen_text(fen, false), test_state()); }
+// A state nothing has been evaluated with: the pawn table empty (and small,
+// as a test fills few slots), the noise at its fixed start.
+EvalState fresh_state() { return EvalState{PawnTable(1024), EvalNoise{}}; }
+
+Eval eval_of(const std::string& fen, EvalState& state) { return Eval(board_from_fen_text(fen, false), state); }
+Eval eval_of(const std::string& fen) { return eval_of(fen, test_state()); }
 
 // White's view of the whole position without the noise: tempo included.
 struct WholeCase {
@@ -35,8 +41,12 @@
         {"same, Black to move", "8/7p/8/8/3K4/8/7P/k7 b - - 0 1", 50},
     };
     for (const WholeCase& c : cases) {
-        Eval eval = eval_of(c.fen);
-        EXPECT_EQ(eval.white_terms(), c.white_terms) << c.name;
+        // The first pass computes the pawn scores, the second finds them cached.
+        EvalState state = fresh_state();
+        for (const char* pass : {"first", "again"}) {
+            Eval eval = eval_of(c.fen, state);
+            EXPECT_EQ(eval.white_terms(), c.white_terms) << c.name << ", " << pass;
+        }
     }
 }
 
@@ -51,12 +61,19 @@
         {"8/7p/8/8/3K4/8/7P/k7 b - - 0 1", -52, -48},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 20; ++i) {
-            Eval eval = eval_of(c.fen);
+        // From its fixed start the noise reaches both ends in every run.
+        EvalState state = fresh_state();
+        int lowest = c.high, highest = c.low;
+        for (int i = 0; i < 200; ++i) {
+            Eval eval = eval_of(c.fen, state);
             const int score = eval.score();
             EXPECT_GE(score, c.low) << c.fen;
             EXPECT_LE(score, c.high) << c.fen;
-        }
+            lowest = std::min(lowest, score);
+            highest = std::max(highest, score);
+        }
+        EXPECT_EQ(lowest, c.low) << c.fen;
+        EXPECT_EQ(highest, c.high) << c.fen;
     }
 }
 
@@ -171,8 +188,12 @@
         {"guarded stop square is not backward", "4k3/8/8/4p3/8/2PP4/8/4K3 w - - 0 1", pawns, WHITE, 10},
     };
     for (const TermCase& c : cases) {
-        Eval eval = eval_of(c.fen);
-        EXPECT_EQ(c.term(eval, c.colour), c.expected) << c.name;
+        // A pawn score is computed on the first pass and cached on the second.
+        EvalState state = fresh_state();
+        for (const char* pass : {"first", "again"}) {
+            Eval eval = eval_of(c.fen, state);
+            EXPECT_EQ(c.term(eval, c.colour), c.expected) << c.name << ", " << pass;
+        }
     }
 }
 
@@ -189,18 +210,27 @@
         EXPECT_EQ(eval.pawns_on_file(c.colour, c.file), c.expected) << "colour " << c.colour << ", file " << c.file;
 }
 
-// The cache answers the same as the computation, keeps the colours apart
-// and counts its probes.
+// On an empty table each colour's first score is computed and stored; the
+// next position with the same pawns gets the same scores from the table. The
+// counters tell the two apart, and neither colour evicts the other.
 TEST(EvalScore, PawnTableKeepsColoursApart) {
-    PawnTable& table = test_state().pawns;
-    Eval first = eval_of("4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1");
+    EvalState state = fresh_state();
+    const PawnTableCounters& counters = state.pawns.counters;
+    Eval first = eval_of("4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", state);
     const int white = first.pawn_score(WHITE);
     const int black = first.pawn_score(BLACK);
-    const std::uint64_t hits = table.counters.hits;
-    Eval again = eval_of("4k3/8/8/4p3/8/3P4/8/4K3 b - - 0 1");
+    EXPECT_EQ(white, -9);
+    EXPECT_EQ(black, -5);
+    EXPECT_EQ(counters.hits, 0u);
+    EXPECT_EQ(counters.misses, 2u);
+    EXPECT_EQ(counters.stores, 2u);
+    Eval again = eval_of("4k3/8/8/4p3/8/3P4/8/4K3 b - - 0 1", state);
     EXPECT_EQ(again.pawn_score(WHITE), white);
     EXPECT_EQ(again.pawn_score(BLACK), black);
-    EXPECT_EQ(table.counters.hits, hits + 2);
+    EXPECT_EQ(counters.hits, 2u);
+    EXPECT_EQ(counters.misses, 2u);
+    EXPECT_EQ(counters.stores, 2u);
+    EXPECT_EQ(counters.overwrites, 0u);
     EXPECT_NE(white, black);
 }
 
